The send tests always start from a state in which no report was ever accepted. A refused report that wiped the stored time of the last accepted one would therefore go unnoticed, and so would an accepted report that kept an old time. Please cover a state with an earlier send time: a refusal leaves the whole state as it is, and the next accepted report brings the time up to date.

`reports_on` builds the state that a send test starts from: consent given, install number `id1`, and as many events as the caller asks for. It never sets `last_sent`, and its comment says this is deliberate, because an empty time lets a test see whether a send set one. The cost is that every state it saves looks like that of an installation whose first report is still to come. After the first report accepted while consent is still on under the same install number, a real installation has a time stored, and that is the state most sends start from.

Two mistakes can hide behind the empty start. If a refused send cleared `last_sent`, the result would be empty before and empty after, so a comparison could not tell the difference. If an accepted send filled in the time only when none was stored, a test that starts from empty would still find a fresh time. With an earlier time in place, both mistakes become visible: the first turns 1000000000 into nothing, and the second leaves 1000000000 where a current time belongs.

I give `reports_on` an optional second argument for the earlier time. `reports_on(3)` still saves e0, e1 and e2 with an empty `last_sent`, so calls with one argument, such as `reports_on(1)`, keep their meaning. `reports_on(3, 1'000'000'000)` saves the same three events with that time. Building a `Stored` by hand inside the new test would work too, but it would repeat the consent and install number that the helper already fills in. Sending twice to obtain a real earlier time is worse: the time is probably kept in whole seconds, so both sends could fall within the same second, and a kept time would look just like a replaced one. A fixed value far in the past avoids that without any sleeping.

The new test runs the refusal and the acceptance one after the other on the same state. First the server answers 500 to a send with a count of 2, and the loaded state must equal the one from before the call, with all three events and the earlier time. Then the server answers 204 to the same send. The test reads the clock just before this second call, so the stored time must be at least that value, which 1000000000 cannot satisfy. Only e2 should remain in the queue.

For the final comparison I take the state from before both sends, drop its first two events, copy in the new time and compare the whole record. Copying the time hides nothing, because it has its own check just before. The comparison also catches a changed consent or install number, while the fields that the helper leaves at their defaults are only checked for staying that way. The test also asserts at the start that the earlier time survives saving and loading; otherwise the later checks could pass for the wrong reason. The helper's comment has to change as well, since the time is now empty only when no earlier one is given.

@@ -31,12 +31,13 @@
     UsageTest::SetUp();
     set_service_address(server_.address());
   }
-  // Leaves the last send time empty, so a test can tell whether a send set one. The events are
-  // named e0, e1 and so on, from the front of the queue.
-  void reports_on(int queued) {
+  // Leaves the last send time empty unless an earlier one is given, so a test can tell whether a
+  // send set one. The events are named e0, e1 and so on, from the front of the queue.
+  void reports_on(int queued, std::optional<std::uint64_t> last_sent = std::nullopt) {
     Stored s;
     s.consent = true;
     s.install_id = "id1";
+    s.last_sent = last_sent;
     for (int i = 0; i < queued; ++i) s.queue.push_back(event("e" + std::to_string(i)));
     save_usage(s);
   }
@@ -162,6 +163,30 @@
   }
 }
 
+// The earlier time is fixed and long past, so a time that was kept can't be taken for a new one.
+TEST_F(SendTest, AnEarlierTimeStaysOnARefusalAndGivesWayToTheNextAcceptedReport) {
+  constexpr std::uint64_t kEarlier = 1'000'000'000;
+  reports_on(3, kEarlier);
+  Stored expected = load_usage();
+  ASSERT_TRUE(expected.last_sent);
+  ASSERT_EQ(*expected.last_sent, kEarlier);
+
+  server_.answer(500);
+  EXPECT_FALSE(call("usage_send", {{"body", "{}"}, {"count", 2}}).ok());
+  EXPECT_EQ(load_usage(), expected);
+
+  server_.answer(204);
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  EXPECT_TRUE(ok("usage_send", {{"body", "{}"}, {"count", 2}}).is_null());
+  const Stored s = load_usage();
+  ASSERT_TRUE(s.last_sent);
+  EXPECT_GE(*s.last_sent, before);
+  // Besides the time, which is checked above, only e0 and e1 may be gone.
+  expected.queue.erase(expected.queue.begin(), expected.queue.begin() + 2);
+  expected.last_sent = s.last_sent;
+  EXPECT_EQ(s, expected);
+}
+
 TEST_F(SendTest, NoAnswerFailsWithTheClientsTextAndLogsIt) {
   reports_on(1);
   int port = 0;
